A rooted path marked as absolute is refused when its first folder or file name begins with a tilde. For example, "~/~old/a.txt" fails the path check, although "~/old/a.txt" passes. The file list also drops that tilde, so "~/~Kunden.txt" appears as "Kunden.txt". Such paths should be valid for file and directory parameters, and the list should show the real file name.

A path text can begin with a named base, such as "~e~", or with a single "~" that marks an absolute path. IsValidParamPathSyntax tells them apart only by the third byte: if b[2] is '~', it takes b[1] as a base letter. On this platform an absolute path may begin with "/", and IsAbsoluteBytes accepts such a text at once. In "~/~old/a.txt" the third byte is therefore '~' although no base is named. The '/' goes to the lookup in kBaseLetters, is not found, and the function returns false before it reaches the branch for marked absolute paths.

TParamTVFileList::ElemNameOf repeats the same test and makes the same mistake in another form. For "~/~Kunden.txt" it removes three characters, which leaves "Kunden.txt", so the caption loses a character that belongs to the file name. For "~/~old/a.txt" the caption is "a.txt" anyway, because the cut at the last separator hides the error.

The ambiguity exists only for '/'. A marked drive path has ':' at b[2], and a marked network path has a backslash there, so neither can look like a named base. The base letters are "-*!xyeat", so excluding '/' takes nothing away from a real base. I could try IsAbsoluteBytes on the rest before the letter lookup, but ElemNameOf would then still need its own rule. I prefer one small function that returns the prefix length, 3, 1 or 0, and is used in both places, so that validation and caption cannot disagree about where the prefix of a valid path ends. It compares only with ASCII characters, so for a valid path it works equally on the converted file text and on the UTF-8 text of the caption.

With that, "~/~old/a.txt" has prefix length 1, the rest "/~old/a.txt" is absolute, and the check returns true for files and directories alike. "~/~Kunden.txt" gives the caption "~Kunden.txt". "~e~data.txt" still has length 3 and position 6, so it passes with limit 8. "~q~a.txt" also has length 3 and still fails, because 'q' is no base letter. A lone "~" has length 1 and an empty rest, which is not absolute, so it stays invalid. The branch for marked absolute paths has no test for ':', so a colon later in "~/~old/a:b" is accepted, just as it is in "~/old/a:b" today.

A test should pin down "~/~old/a.txt" as valid with is_directory both false and true, the caption "~Kunden.txt", and the unchanged results for a known letter, an unknown letter and a lone "~". The code that turns these texts into real file names probably splits off the prefix as well. It still has to be checked that it reads "~/~" as a marked absolute path, because such values now pass validation and can reach it.

@@ -23,6 +23,14 @@
 // Highest base position a file field may name: position 8 is "t", so all five named bases pass.
 constexpr int kFileLimit = 8;
 
+// Length of the base prefix of a path text: 3 for a named base such as "~e~", 1 for the "~" that
+// marks an absolute path, 0 without a prefix. In "~/~old/a.txt" the '/' is no base letter but
+// begins the rooted path "/~old/a.txt", so only the first "~" is the prefix there.
+std::size_t BasePrefixLength(std::string_view b) {
+  if (b.empty() || b[0] != '~') return 0;
+  return b.size() >= 3 && b[2] == '~' && b[1] != '/' ? 3 : 1;
+}
+
 // Accepts "/..." at once. Otherwise it needs at least three bytes for "X:\" or for a "\\" network
 // prefix.
 bool IsAbsoluteBytes(std::string_view b) {
@@ -50,7 +58,8 @@
   // A named base such as "~e~data.txt" finds 'e' at index 5, giving position 6. The check needs
   // position >= 4, which rejects '-', '*' and '!', and position <= limit. The rest may hold no
   // ':'.
-  if (b[0] == '~' && b.size() >= 3 && b[2] == '~') {
+  const std::size_t prefix = BasePrefixLength(b);
+  if (prefix == 3) {
     char letter = b[1];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     // The table size includes the closing zero, so a zero letter is found at position 9 and fails
@@ -58,10 +67,10 @@
     const void* found = std::memchr(kBaseLetters, letter, sizeof kBaseLetters);
     if (found == nullptr) return false;
     const int position = static_cast<int>(static_cast<const char*>(found) - kBaseLetters) + 1;
-    return position >= 4 && position <= limit && b.find(':', 3) == std::string::npos;
-  }
-  // "~" followed by an absolute path is accepted only when the rest is absolute.
-  if (b[0] == '~') return IsAbsoluteBytes(std::string_view(b).substr(1));
+    return position >= 4 && position <= limit && b.find(':', prefix) == std::string::npos;
+  }
+  // A single "~" is accepted only when the rest is absolute, as in "~C:\a.txt" or "~/~old/a.txt".
+  if (prefix == 1) return IsAbsoluteBytes(std::string_view(b).substr(prefix));
   // Outside a named base, a directory must be absolute, while a file may be relative as long as it
   // has no ':'.
   if (is_directory) return IsAbsoluteBytes(b);
@@ -93,12 +102,8 @@
   if (file == nullptr) return "";
   std::string_view name = file->Text();
   // For "~e~sub\Kunden.txt", removing the prefix and the part up to the last '\', '/' or ':'
-  // leaves "Kunden.txt".
-  if (name.size() >= 3 && name[0] == '~' && name[2] == '~') {
-    name.remove_prefix(3);
-  } else if (!name.empty() && name[0] == '~') {
-    name.remove_prefix(1);
-  }
+  // leaves "Kunden.txt". The rooted "~/~Kunden.txt" keeps the "~" of its file name.
+  name.remove_prefix(BasePrefixLength(name));
   const std::size_t cut = name.find_last_of("\\/:");
   if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
   // A name of 30 characters becomes its first 23 characters plus "..", so no shown name exceeds 25
